FormatFixed is used with three file formats: 14 significant digits with eight decimals, 10 with four, and 12 with four. The tests hold these formats to a few hand-picked texts, most of them for the 10-digit one. The 12-digit format has no rounding or exponent case beside its neighbours, and the 14-digit one has no exact half and no switch to exponent form. Please pin these edges for both formats, and compare all three with the exact reference over many values, including halves at the last significant digit. A wrong digit here would end up in saved documents.

FormatFixed takes a precision in significant digits and a number of decimals. Its declared contract is that it rounds once on the exact binary value, sends an exact half away from zero, and changes to exponent form when more than `precision` digits stand before the separator. The cases next to the places I am changing exercise this mostly with precision 10 and four decimals. The 14 and 8 pair has two rounding checks there, 123456789.123456789 and 1234.56789012345678, and neither of them is a half or a carry.

That leaves the interplay of the two limits thinly covered. With 14 significant digits and eight decimals, the precision takes over as soon as more than six digits stand before the separator. With 12 and four it takes over above eight digits. A mistake that depends on one of these numbers, such as a shortcut with a limit chosen for a smaller precision, could pass the 10-digit cases and still write a wrong text in another format.

I start with exact texts, because they document the rule for a reader. The value 0.001953125 is two to the power of minus nine, so it is exact in binary, and its ninth decimal is a 5 with nothing after it. At eight decimals the contract demands "0.00195313", whereas rounding halves to even would give "0.00195312". Today no check near these lines would notice that difference for the 14-digit format. With the new expectation the second text fails, and the negative value is pinned in the same way.

The exponent switch needs the same care. The value 999999999999.5 has twelve digits before the separator, so at precision 12 the cut falls on the units place and the dropped part is an exact half. It rounds to thirteen digits and must therefore print as "1E12". The present hand-picked texts check such a carry only at precision 10, where 9999999999.99 gives "1E10". I also pin 999999999999.0 as "999999999999.0000" and 99999999999999.0 as "99999999999999.00000000", so that the last whole number that stays in plain form is fixed as well as a value that does not.

Hand-picked texts cannot cover the many lengths of the integer part, so I also want a randomized comparison. ReferenceFixed already accepts any precision and number of decimals, and DisplayCase already supplies awkward values, so I reuse both instead of writing another formatter. ReferenceFixed builds its digits with printf, which is independent of to_chars, and that is what makes the comparison worth having. I reword the comment above its digit routine, since the reference now serves the file formats too.

DisplayCase probably hits a half at the fourteenth significant digit only rarely, because its values are not built around a given precision. I therefore generate ties for each format directly. An integer with exactly `precision` digits gets 0.5 added and is divided by a power of ten smaller than the one for the decimals, so the significant digits and not the decimals decide the cut. At most 14 digits plus a half fit a double exactly. The division can then land slightly beside the decimal half, which is fine because the reference works on the stored value.

Each tie is tested together with its two neighbouring doubles, one towards minus 1e300 and one towards 1e300. Using those two directions matters for negative values: stepping towards zero and towards 1e300 would yield the same neighbour twice. The sign is drawn in its own statement, so the sequence from the fixed seed does not depend on the order in which a compiler evaluates operands.

I keep this as a separate test instead of adding three formats to the existing comparison, because a failure then says at once whether display or file text is wrong. With 50000 rounds, three formats and four values per round, it makes 600000 comparisons, which should be affordable. A failure prints the value in hexfloat along with the precision and the decimals, so it can be reproduced exactly. Only tests change, and every expectation follows from the documented contract of FormatFixed.

@@ -51,6 +51,13 @@
   EXPECT_EQ(FormatFixed(123456789.123456789, 14, 8), "123456789.12346000");
   // Four integer digits leave ten significant places, but the eight-decimal limit cuts first.
   EXPECT_EQ(FormatFixed(1234.56789012345678, 14, 8), "1234.56789012");
+  // With 12 significant digits, nine integer digits leave three decimals, padded to four.
+  EXPECT_EQ(FormatFixed(123456789.123456, 12, 4), "123456789.1230");
+  // 2^-9 is exact in binary and ends in a 5 at the ninth decimal: a true half at eight decimals.
+  EXPECT_EQ(FormatFixed(0.001953125, 14, 8), "0.00195313");
+  EXPECT_EQ(FormatFixed(-0.001953125, 14, 8), "-0.00195313");
+  // A carry through all eight decimals.
+  EXPECT_EQ(FormatFixed(9.9999999951, 14, 8), "10.00000000");
 }
 
 TEST(FormatFixed, ZeroHasNoSignAndLargeValuesUseExponent) {
@@ -67,6 +74,13 @@
   EXPECT_EQ(FormatFixed(9999999999.99, 10, 4), "1E10");
   // Exactly 10 integer digits still fit, so the plain form stays, padded to four decimals.
   EXPECT_EQ(FormatFixed(9999999999.0, 10, 4), "9999999999.0000");
+  // The same limits at 12 and 14 digits; the half in 999999999999.5 carries into a 13th digit.
+  EXPECT_EQ(FormatFixed(999999999999.0, 12, 4), "999999999999.0000");
+  EXPECT_EQ(FormatFixed(999999999999.5, 12, 4), "1E12");
+  EXPECT_EQ(FormatFixed(99999999999999.0, 14, 8), "99999999999999.00000000");
+  EXPECT_EQ(FormatFixed(1e14, 14, 8), "1E14");
+  // A negative value that vanishes at eight decimals loses its sign as well.
+  EXPECT_EQ(FormatFixed(-0.000000001, 14, 8), "0.00000000");
 }
 
 // Results are rounded to 15 significant digits and have no trailing zeros, so 1/3 gives fifteen
@@ -296,8 +310,8 @@
 
 namespace {
 
-// Reference for the display formats, built on printf rather than to_chars: a double has exactly
-// as many fraction digits as binary ones, so printf with that many decimals is exact.
+// Reference for the display and file formats, built on printf rather than to_chars: a double has
+// exactly as many fraction digits as binary ones, so printf with that many decimals is exact.
 std::string ExactDigits(double magnitude, int& point) {
   // bits ends as the count of binary fraction digits; 0.375 = 3/8 gives 3, and "%.3f" prints it
   // exactly as 0.375. Zero stops at once and prints "0".
@@ -471,6 +485,34 @@
   }
 }
 
+// The file formats against the exact expansion: the display cases, and halves at the last
+// significant digit with the doubles next to them.
+TEST(FileText, AgreesWithTheExactFormatterOnManyValues) {
+  struct FileFormat {
+    int precision;
+    int decimals;
+  };
+  std::mt19937_64 rng(20261211);
+  // A number of exactly `precision` digits and a half, with fewer than `decimals` of these digits
+  // after the separator, so that the significant digits make the cut.
+  const auto significantTie = [&](const FileFormat& f) {
+    const double low = std::pow(10.0, f.precision - 1);
+    const double sign = rng() % 2 ? -1.0 : 1.0;
+    const double tie = low + static_cast<double>(rng() % static_cast<std::uint64_t>(9 * low)) + 0.5;
+    return sign * tie / std::pow(10.0, static_cast<int>(rng() % 64) % f.decimals);
+  };
+  for (const FileFormat& f : {FileFormat{14, 8}, FileFormat{10, 4}, FileFormat{12, 4}}) {
+    for (int i = 0; i < 50000; ++i) {
+      const double tie = significantTie(f);
+      for (double v : {DisplayCase(rng, i), tie, std::nextafter(tie, -1e300),
+                       std::nextafter(tie, 1e300)})
+        ASSERT_EQ(FormatFixed(v, f.precision, f.decimals),
+                  ReferenceFixed(v, f.precision, f.decimals))
+            << std::hexfloat << v << " " << f.precision << " " << f.decimals;
+    }
+  }
+}
+
 // FormatSignificant rounds to the given count of significant digits and then drops trailing zeros
 // after the separator.
 TEST(FormatSignificant, RoundsToTheDigitsAndKeepsTheShortestForm) {
